PoisonableSharedMutex promises a write stamp that changes whenever the value is taken for writing, never repeats between two mutexes, and lets a writer see whether another write came after an earlier read. The shared mutex tests check only values and poisoning, so a stamp that stopped changing, or changed on a read, would go unnoticed, and a reader could reuse stale derived work. Please extend the tests to cover the stamps for reads, writes, failed holders, refused locks, separate mutexes, prepared work, and several threads writing at once. The existing checks should all stay.

The shared mutex has two jobs. It lets readers share and keeps writers exclusive, with poisoning on failure, and it also carries a stamp that tells a reader whether the value has been taken for writing since some earlier moment. The existing tests deal with the first job. ReadersShareWritersExclude checks that two readers add up to 14 and that a writer can store 8, and UnwindingReaderOrWriterPoisons checks the flag and the error text. Neither of them looks at write_stamp() or stamp_before_write().

That gap matters because of how a stamp fails. A broken lock tends to show itself as a deadlock or a wrong total, whereas a broken stamp is silent. If write() stopped replacing the stamp, each value would still be right and each poison check would still pass, but code that keeps something derived from the value would go on using it after the value had changed. I want the tests to fail in that case.

The contract comes from the header. A successful write() takes a new number from a process-wide counter, stores it as the current stamp and keeps the previous stamp for stamp_before_write(). read() does not touch the stamp, and a lock refused because of poison returns before the stamp is replaced. A new mutex also draws its first stamp from the same counter.

I start with the tests that already set up the right situation. In ReadersShareWritersExclude I record the stamp of the mutex built with 7 before anything is locked. While both readers hold it, the stamp must still equal that record. Once the writer has the lock, stamp_before_write() must equal the record and write_stamp() must differ from it.

Some example values show the difference. Suppose the counter gives this mutex the stamp 10. After the two reads the stamp is still 10, and after the write it is 11, with stamp_before_write() answering 10. If write() forgot to replace the stamp, it would stay at 10. The present checks would still see 14 and 8 and pass, while the new inequality would compare 10 with 10 and fail.

UnwindingReaderOrWriterPoisons is the natural place for failed holders, because it already runs the same steps once for a reader and once for a writer. A reader that leaves by an exception poisons the mutex but has not written, so the stamp must be unchanged. A writer that fails has already taken the value for writing, so its stamp must be new. Comparing the equality of the two stamps with the reader variable expresses both cases in one check.

The same loop then asks for locks that the poisoned mutex refuses. The refused read(), the refused write() and the further write() whose error text is compared must not move the stamp, since none of them hands out a guard. I take the stamp after the unwinding and compare it again at the end of the loop body, so the check covers the refusals alone and is not confused by the failed writer's own change.

The remaining promises need tests of their own. The first takes the mutex for writing three times and never stores anything, which pins down that taking the guard is what counts, not an assignment through it. Each new stamp goes into a std::set that already holds the initial stamp, and the insertion must succeed each time. That leaves four distinct stamps and a value that is still 1. The same loop checks that stamp_before_write() names the stamp seen just before each write.

The second promise is that stamps are never shared between mutexes. This is easy to break by accident: a counter kept per mutex would pass any test that uses a single instance. I therefore build two mutexes with the same value, 5, and write to each of them three times. Two initial stamps and six writes must give a set of eight. With per-mutex counters that both start at the same number, the set would hold only four.

The third test follows the use that stamp_before_write() is meant for. A reader copies the vector, adds an element to its copy and records the stamp under its read guard. A writer later compares that record with the stamp before its own write. I run it once without an intervening write and once with one. If the reader records 20 and nobody interferes, the final writer sees 20 and can put its copy in. If another writer comes first, that writer's stamp is 21, the final writer sees 21, and the prepared copy is out of date.

The fourth test checks that the chain holds under contention. The protected value is itself the stamp of the latest write, so each writer can compare stamp_before_write() with the value it finds. Four threads make 1,000 writes each. If the previous stamp were read or stored outside the exclusive lock, some writer would probably find a mismatch. At the end the value must equal the current stamp.

In the threads I count mismatches in a std::atomic<int> and check the total after joining, rather than placing an expectation inside the loop. A broken implementation could otherwise print up to 4,000 failures that all say the same thing. Each thread holds its write guard during the comparison and the store, so the accesses to the value itself are not a data race.

I avoid expecting literal stamp numbers or a particular order. The counter is shared by the whole process, so the numbers depend on which tests ran earlier, and the stated contract speaks of change and uniqueness, not of growth. Checking that a stamp is larger than the last would tie the tests to a detail that a maintainer may want to alter. Equality and inequality are enough for every promise I want to pin down.

The rest is small. The stamps are uint64_t, so the tests need <cstdint>, and the set and the mismatch counter need <set> and <atomic>. The comment at the top of the file describes what is exercised, so it should mention the stamps as well. The existing expectations stay as they are, and the new ones rely only on members that PoisonableSharedMutex already has, so nothing outside the tests has to change.

@@ -3,11 +3,16 @@
  * and an exception unwinding through a guard poisons the mutex for every later lock. Exceptions
  * caught inside a guard or raised outside its life leave the mutex healthy. Explicit poison() and
  * moved guards are checked, and concurrent increments from several threads must lose no update.
+ * The write stamps of PoisonableSharedMutex are checked too: taking it for writing gives a stamp
+ * never seen before, while readers and refused locks leave the stamp alone.
  */
 #include "common/locks.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -118,16 +123,20 @@
 
 TEST(PoisonableSharedMutexTest, ReadersShareWritersExclude) {
   PoisonableSharedMutex<int> m(7);
+  const uint64_t before = m.write_stamp();
   {
     auto r1 = m.read();
     auto r2 = m.read();  // a second reader while the first holds
     ASSERT_TRUE(r1 && r2);
     EXPECT_EQ(**r1 + **r2, 14);
+    EXPECT_EQ(m.write_stamp(), before);  // reading is not a write
   }
   {
     auto w = m.write();
     ASSERT_TRUE(w);
     **w = 8;
+    EXPECT_EQ(m.stamp_before_write(), before);
+    EXPECT_NE(m.write_stamp(), before);
   }
   EXPECT_EQ(**m.read(), 8);
 }
@@ -135,6 +144,7 @@
 TEST(PoisonableSharedMutexTest, UnwindingReaderOrWriterPoisons) {
   for (bool reader : {true, false}) {
     PoisonableSharedMutex<int> m;
+    const uint64_t before = m.write_stamp();
     try {
       if (reader) {
         // A reader holding only the shared lock poisons on unwinding just as a writer does.
@@ -147,9 +157,13 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(m.is_poisoned());
+    // The failed writer had already taken the value for writing; the failed reader never did.
+    const uint64_t after = m.write_stamp();
+    EXPECT_EQ(after == before, reader);
     ASSERT_FALSE(m.read());
     ASSERT_FALSE(m.write());
     EXPECT_EQ(m.write().error().text(), kPoisonedLockText);
+    EXPECT_EQ(m.write_stamp(), after);  // refused locks leave the stamp alone
   }
 }
 
@@ -161,5 +175,85 @@
   EXPECT_EQ(m.read().error().text(), kPoisonedLockText);
 }
 
+TEST(PoisonableSharedMutexTest, EachWriteGetsAFreshStamp) {
+  PoisonableSharedMutex<int> m(1);
+  std::set<uint64_t> seen{m.write_stamp()};
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t last = m.write_stamp();
+    // Nothing is stored through the guard: taking it is what counts as a write.
+    auto w = m.write();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(m.stamp_before_write(), last);
+    EXPECT_TRUE(seen.insert(m.write_stamp()).second);
+  }
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(**m.read(), 1);
+}
+
+TEST(PoisonableSharedMutexTest, StampsAreNotSharedBetweenMutexes) {
+  PoisonableSharedMutex<int> a(5);
+  PoisonableSharedMutex<int> b(5);
+  std::set<uint64_t> seen{a.write_stamp(), b.write_stamp()};
+  for (int i = 0; i < 3; ++i) {
+    for (auto* m : {&a, &b}) {
+      ASSERT_TRUE(m->write());
+      seen.insert(m->write_stamp());
+    }
+  }
+  // Two initial stamps and three writes to each mutex, all different.
+  EXPECT_EQ(seen.size(), 8u);
+}
+
+TEST(PoisonableSharedMutexTest, StampTellsWhetherPreparedWorkIsCurrent) {
+  for (bool interrupted : {false, true}) {
+    PoisonableSharedMutex<std::vector<int>> m({1, 2});
+    std::vector<int> prepared;
+    uint64_t prepared_at = 0;
+    {
+      auto r = m.read();
+      ASSERT_TRUE(r);
+      prepared = **r;
+      prepared.push_back(3);
+      prepared_at = m.write_stamp();
+    }
+    if (interrupted) {
+      auto other = m.write();
+      ASSERT_TRUE(other);
+      (*other)->push_back(9);
+    }
+    auto w = m.write();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(m.stamp_before_write() == prepared_at, !interrupted);
+    if (!interrupted) {
+      **w = prepared;
+      EXPECT_EQ(**w, (std::vector<int>{1, 2, 3}));
+    }
+  }
+}
+
+TEST(PoisonableSharedMutexTest, StampsChainAcrossThreads) {
+  // The value is the stamp of the latest write, so each writer can check the one before its own.
+  PoisonableSharedMutex<uint64_t> m;
+  {
+    auto w = m.write();
+    ASSERT_TRUE(w);
+    **w = m.write_stamp();
+  }
+  std::atomic<int> broken{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1'000; ++i) {
+        auto w = m.write();
+        if (m.stamp_before_write() != **w) ++broken;
+        **w = m.write_stamp();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(broken.load(), 0);
+  EXPECT_EQ(**m.read(), m.write_stamp());
+}
+
 }  // namespace
 }  // namespace tavrenlok
